The skin placement code relies on several facts about the skin tables that nothing checks. If the middle piece had no cut, the minimum client size would be computed from memory past the end of the table. If the middle or base cut did not start where its neighbour ends, or a button did not fit on the left or right piece beneath it, the program would still build and the window would lay out wrongly. Such a mistake in the tables should stop the build with a clear message. With the present tables, sizes and positions must stay as they are.

The placement code takes its numbers from the tables in SkinTables.h, but it also assumes things about them that it never states. The clearest case is in minimumClientSize. It runs std::find_if over skin::ControlBarCuts for SkinPiece::Middle and then reads middle->width without comparing the iterator with std::end. As long as the table has a middle cut this works. If the cut is dropped or moved to the sidebar table, the iterator points past the last element and the width is whatever lies there.

placeSkinPieces has quieter assumptions. It puts imgBase at the height of imgTop and imgMid at the width of imgLeft, which matches the picture only if the cuts adjoin. It also uses button.x directly for every button except one whose beneath is SkinPiece::Right, which keeps its current x. A position counted from a piece is a position in the bar only for the left piece, so a button laid over the middle piece would land too far left. Nothing points this out to whoever edits a table.

All of these are facts about constexpr data, so the compiler can decide them. A runtime check in minimumClientSize would need a fallback width, and any fallback would hide the mistake behind a plausible layout. Q_ASSERT would speak up only in a debug build that reaches the code. I prefer a constexpr lookup, cutOf, that throws std::logic_error when no table cuts the piece. It is used only in constant expressions, so the throw is never executed at run time; it makes the expression non-constant, and compilation fails at the line that asked. The remaining rules become static_assert declarations beside the moves that depend on them.

The lookup has to search both tables, and giveEmptySkinSizes already walks both with a braced list of std::span objects. Those spans have their extent in their type, so the list compiles only while the two tables have equal lengths. One array of std::span<const skin::PieceCut>, with dynamic extent, serves both loops and removes that accidental restriction. The order stays control bar first, then sidebar, so the pieces are resized in the same sequence as before.

With the present tables, the middle cut is 100 wide, so the old lookup yields 100 and the new constant is 100 too. The left cut starts at 0 with width 134 and the middle cut starts at 134, so that assertion holds; the top cut ends at 16, where the base starts. Now suppose someone changes the stop button's x from 51 to 100. Its empty width is 36, so it would reach 136 on a piece 134 wide. The present code builds and moves the button there without complaint, whereas the new code refuses to compile, because buttonsFit returns false.

The fit check uses emptyWidth and emptyHeight because those are the only button sizes known at compile time. A loaded picture may be larger, and that stays outside this check. The comparisons allow equality, since a button that ends exactly at the piece's edge is still inside it, and negative positions are rejected. The check also accepts only the left and right pieces as beneath, because those are the two cases the move in placeSkinPieces handles. For the middle piece I keep the existing comment, as the reason for using the picture's width rather than the stretched widget's still applies.

No caller should notice anything at run time: the functions keep their signatures, and the moves keep their expressions and order. A test of the minimum client size should pin that the middle piece contributes 100 even after the layout has stretched imgMid. The assertions need no runtime test, since every build evaluates them; while working, it is worth breaking one table entry at a time to see that the expected message appears.

@@ -11,15 +11,48 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 
 namespace vantor {
+
+namespace {
+
+// The cuts of both skin pictures, the control bar's before the sidebar's.
+constexpr std::span<const skin::PieceCut> CutTables[] = { skin::ControlBarCuts, skin::SidebarCuts };
+
+// The rectangle piece is cut to. Used in constant expressions only, so that a
+// piece without a cut stops the build.
+constexpr skin::PieceCut cutOf(skin::SkinPiece piece)
+{
+    for (const auto& cuts : CutTables) {
+        for (const skin::PieceCut& cut : cuts) {
+            if (cut.piece == piece)
+                return cut;
+        }
+    }
+    throw std::logic_error("the skin tables have no cut for this piece");
+}
+
+// Whether every button, at the size an empty skin gives it, lies inside the
+// left or the right piece, the two that placeSkinPieces can put buttons on.
+constexpr bool buttonsFit()
+{
+    return std::all_of(std::begin(skin::Buttons), std::end(skin::Buttons), [](const skin::ButtonSkin& button) {
+        const skin::PieceCut beneath = cutOf(button.beneath);
+        return (beneath.piece == skin::SkinPiece::Left || beneath.piece == skin::SkinPiece::Right)
+            && button.x >= 0 && button.x + button.emptyWidth <= beneath.width
+            && button.y >= 0 && button.y + button.emptyHeight <= beneath.height;
+    });
+}
+
+} // namespace
 
 void PlayerWindow::giveEmptySkinSizes()
 {
     // Until a skin's pictures give them their sizes, the pieces take the
     // rectangles they are cut to and the buttons a size of their own, so that
     // an empty bar still lays out and its buttons can be pressed.
-    for (const auto& cuts : { std::span(skin::ControlBarCuts), std::span(skin::SidebarCuts) }) {
+    for (const auto& cuts : CutTables) {
         for (const skin::PieceCut& cut : cuts)
             skinPiece(cut.piece)->resize(cut.width, cut.height);
     }
@@ -31,7 +64,10 @@
 {
     picControls->resize(picControls->width(), imgLeft->height());
     picSidebar->resize(imgTop->width(), picSidebar->height());
+    static_assert(cutOf(skin::SkinPiece::Base).top == cutOf(skin::SkinPiece::Top).top + cutOf(skin::SkinPiece::Top).height,
+        "the base piece's cut must start where the top piece's ends");
     imgBase->move(imgBase->x(), imgTop->height());
+    static_assert(buttonsFit(), "every button must fit on the left or the right piece beneath it");
     // The buttons sit where their pictures were laid over the pieces; the
     // fast-forward button's left follows the right piece in the layout.
     for (const skin::ButtonSkin& button : skin::Buttons) {
@@ -39,6 +75,8 @@
         image->move(button.beneath == skin::SkinPiece::Right ? image->x() : button.x, button.y);
     }
     imgBar->resize(0, imgBar->height());
+    static_assert(cutOf(skin::SkinPiece::Middle).left == cutOf(skin::SkinPiece::Left).left + cutOf(skin::SkinPiece::Left).width,
+        "the middle piece's cut must start where the left piece's ends");
     imgMid->move(imgLeft->width(), imgMid->y());
     lblStatus->move(lblStatus->x(), picControls->height() - 16);
     lblTime->move(imgMid->x() - 2, 12);
@@ -50,9 +88,8 @@
 {
     // The middle piece is stretched by the layout; its width in the picture
     // is the one the design gives it.
-    const auto middle = std::find_if(std::begin(skin::ControlBarCuts), std::end(skin::ControlBarCuts),
-        [](const skin::PieceCut& cut) { return cut.piece == skin::SkinPiece::Middle; });
-    const SkinExtent skin { imgLeft->width(), middle->width, imgRite->width(), picControls->height(), picSidebar->width(),
+    constexpr int middleWidth = cutOf(skin::SkinPiece::Middle).width;
+    const SkinExtent skin { imgLeft->width(), middleWidth, imgRite->width(), picControls->height(), picSidebar->width(),
         imgTop->height() + imgBotm->height() };
     return MinimumClientSize(skin, menu.mnuDisplay->isChecked(), menu.mnuSideBar->isChecked());
 }
